The rows for the logical-interface setters pass settings either complete or, for set_lif and set_mcast_routing, left off entirely. Nothing checks a caller who gives only some of them, an IPv6 address with a half left out, or delete_lif without its last name, so a wrong default for one field could go unnoticed. The flags word is also tested only with values that select no mode. Please cover partly filled settings for these calls, an entirely empty IPv6 address for set and delete, and each of the three mode bits on its own. Existing rows must keep their checks.

Each row here pairs a call of the C library with the face call that should have the same effect, and the settings structs are where the face does the most on its own. When a caller leaves a field out of LifSettings, LifIpv6 or McastRoutingSettings, the face supplies the default. The C function has no defaults, so the C side of a row has to spell out each value. That makes a partly filled struct the natural place to check the defaults field by field.

The present rows work at the two extremes. The full set_lif row fills the struct down to `.flags_word = 0x8122334` and `.extra = kMacBytes`, and the set_mcast_routing row fills it down to `.flag = 0x61`. Near the end, a set_lif row passes no settings at all against a C call with an empty second name, zeros and a null pointer. What callers most often do, naming one or two fields and trusting the rest, lies between these and is not exercised.

The IPv6 calls have a larger gap. Their rows give `addr_high`, `addr_low` and `prefix_length` together, so the defaults in LifIpv6 never come into play. If `addr_low` defaulted to 1 instead of 0, both the set row and the delete row would still agree with their C calls, because they overwrite the default with 0x4122334455667788U. A row that gives only the high half and the prefix, paired with a C call whose fourth argument is 0, would disagree at once.

delete_lif has a similar hole with a plain default argument. The row passes "text-3", "text-1" and "text-2", so the default of its last parameter is not used. The matching C call for the short form is `VDRZAX_DelLif("text-1", "", "text-3")`, since the header says that the second name is required and must not be NULL. Pairing the two pins down that the face sends an empty text there and still puts the instance name last.

The flags word deserves more than one value. According to the C header, its low 29 bits go out as flags and the high three choose a mode byte: 1 for bit 29, else 2 for bit 30, else 3 for bit 31, else 0. The value 0x8122334 in the full row has bit 27 as its highest set bit, so it selects mode 0, exactly like the plain 0 in the row without settings.

A concrete case shows why that matters. Suppose the face masked the word with 0x1fffffff before handing it on. For 0x8122334 the mask changes nothing, so the full row still passes. For 0x20000001 the mask leaves 1, which means mode 0, while the C call gets the whole word and means mode 1. A row with that value would expose the difference, and the same holds for bits 30 and 31.

Bit 31 needs care in how it is written. `flags_word` is a signed 32-bit integer, and 0x80000001 is an unsigned literal that does not fit in it, so using it inside the braces of a designated initializer is a narrowing conversion and does not compile. I write -0x7fffffff instead, which is -2147483647 and has the same bit pattern as 0x80000001. A short comment says so, because the equivalence is not obvious at first sight. Bit 0 is set in all three values, so that each row also carries a flag next to its mode.

I keep each new set_lif row to a single setting: the second name, the hardware address, or the flags word. One row that combined them would be shorter, but when it failed it would not say which default was wrong. The row that gives only `extra` is useful because the hardware address is optional in the face and becomes a pointer in C. It shows that the address arrives while the second name stays empty and the numbers stay 0.

For the addresses I use three shapes for each of set and delete: no `addr_low`, no `addr_high`, and an empty `{}`. The first two together also guard the order of the halves, since a swap would put the one nonzero half in the wrong place. With `{.addr_high = 0x3122334455667788U, .prefix_length = 0x51}` the C side gets 0x3122334455667788U, 0 and 0x51. With `{}` it gets three zeros. The C header describes no check on the prefix length or the halves, so zeros should be accepted like any other numbers.

For set_mcast_routing I split the fields into three groups: `name2` alone, `value1` with `value2`, and `value3` with `flag`. The last two rows leave `name2` at its default, which the C side writes as an empty text. This is legal because the C function requires a non-NULL second name but does not demand a nonempty one, and the existing row without settings already relies on the same default.

I considered deriving the C arguments from the settings struct in a helper, which would shorten the rows. That would weaken them, though, because the expected values would then come from the very defaults under test. Writing the zeros and empty texts out by hand keeps the C side independent, and it keeps every row in the form the others have. The new rows reuse function names that already occur, which set_lif shows to be acceptable, and their reply size is 0 like that of the other setters.

Two comments need attention. The IPv6 set row says that the delete row below passes the same three values, which becomes ambiguous once several delete rows follow, so it should point to the first one. The opening comment should mention the partly filled rows, and its remark about the last three rows has to stay true, so I put the multicast rows before those three. I expect the test that runs the rows to compare what reaches the device, which is probably how the existing pairs are checked, and nothing in it should need to change.

@@ -5,8 +5,11 @@
  * go back through VDRZAX_ReleaseLif and lists through VDRZAX_ReleaseLifs. Some face calls take the
  * C arguments in another order, such as delete_lif putting the C call's third name first, and some
  * take another type, such as set_lif_mcast_routing taking true for the C value 0x31 and false for
- * 0. A C call given a null relay pairs with clear_lif_dhcp_relay, and the last three rows pair
- * empty C arguments with face calls that leave them off.
+ * 0. A C call given a null relay pairs with clear_lif_dhcp_relay. Where set_lif, set_lif_ipv6,
+ * delete_lif_ipv6 and set_mcast_routing take a struct, further rows fill it only in part or, for
+ * the addresses, not at all, and the C side spells out the default of what is left out; one
+ * delete_lif row does the same for its last name. The last three rows pair empty C arguments with
+ * face calls that leave them off.
  */
 #include "cxx/calls.h"
 
@@ -78,8 +81,30 @@
              .flags_word = 0x8122334,
              .extra = kMacBytes}),
        0},
+      // The next five rows give set_lif one setting each, so that a wrong default of any other
+      // setting shows.
+      {"VDRZAX_SetLif",
+       [] { return VDRZAX_SetLif("text-1", "text-2", 0, 0, 0, 0, 0, 0, "text-9", nullptr); },
+       FACE(set_lif, "text-9", "text-1", {.aux_name = "text-2"}), 0},
+      {"VDRZAX_SetLif",
+       [] { return VDRZAX_SetLif("text-1", "", 0, 0, 0, 0, 0, 0, "text-9", &kMac); },
+       FACE(set_lif, "text-9", "text-1", {.extra = kMacBytes}), 0},
+      // The high three bits of the flags word choose the mode, which the full row above leaves at
+      // 0. Here bits 29, 30 and 31 are set in turn, each with flag bit 0; -0x7fffffff is the signed
+      // form of 0x80000001.
+      {"VDRZAX_SetLif",
+       [] { return VDRZAX_SetLif("text-1", "", 0, 0, 0, 0, 0, 0x20000001, "text-9", nullptr); },
+       FACE(set_lif, "text-9", "text-1", {.flags_word = 0x20000001}), 0},
+      {"VDRZAX_SetLif",
+       [] { return VDRZAX_SetLif("text-1", "", 0, 0, 0, 0, 0, 0x40000001, "text-9", nullptr); },
+       FACE(set_lif, "text-9", "text-1", {.flags_word = 0x40000001}), 0},
+      {"VDRZAX_SetLif",
+       [] { return VDRZAX_SetLif("text-1", "", 0, 0, 0, 0, 0, -0x7fffffff, "text-9", nullptr); },
+       FACE(set_lif, "text-9", "text-1", {.flags_word = -0x7fffffff}), 0},
       {"VDRZAX_DelLif", [] { return VDRZAX_DelLif("text-1", "text-2", "text-3"); },
        FACE(delete_lif, "text-3", "text-1", "text-2"), 0},
+      {"VDRZAX_DelLif", [] { return VDRZAX_DelLif("text-1", "", "text-3"); },
+       FACE(delete_lif, "text-3", "text-1"), 0},
       {"VDRZAX_SetLifDIIp", [] { return VDRZAX_SetLifDIIp("text-1", "text-2", 0x31223340U); },
        FACE(set_lif_di_ip, "text-1", "text-2", 0x31223340U), 0},
       {"VDRZAX_SetLifVxlanMulticastIp",
@@ -94,7 +119,7 @@
       {"VDRZAX_SetLifIpv6",
        [] {
          // The address goes as two 64-bit halves, addr_high first and addr_low second, followed by
-         // prefix_length 0x51; the delete row below passes the same three values.
+         // prefix_length 0x51; the first delete row below passes the same three values.
          return VDRZAX_SetLifIpv6("text-1", "text-2", 0x3122334455667788U, 0x4122334455667788U,
                                   0x51);
        },
@@ -103,6 +128,20 @@
              .addr_low = 0x4122334455667788U,
              .prefix_length = 0x51}),
        0},
+      // An address without its low half, one without its high half, and one with nothing given. The
+      // delete rows do the same.
+      {"VDRZAX_SetLifIpv6",
+       [] { return VDRZAX_SetLifIpv6("text-1", "text-2", 0x3122334455667788U, 0, 0x51); },
+       FACE(set_lif_ipv6, "text-1", "text-2",
+            {.addr_high = 0x3122334455667788U, .prefix_length = 0x51}),
+       0},
+      {"VDRZAX_SetLifIpv6",
+       [] { return VDRZAX_SetLifIpv6("text-1", "text-2", 0, 0x4122334455667788U, 0x51); },
+       FACE(set_lif_ipv6, "text-1", "text-2",
+            {.addr_low = 0x4122334455667788U, .prefix_length = 0x51}),
+       0},
+      {"VDRZAX_SetLifIpv6", [] { return VDRZAX_SetLifIpv6("text-1", "text-2", 0, 0, 0); },
+       FACE(set_lif_ipv6, "text-1", "text-2", {}), 0},
       {"VDRZAX_DelLifIpv6",
        [] {
          return VDRZAX_DelLifIpv6("text-1", "text-2", 0x3122334455667788U, 0x4122334455667788U,
@@ -113,6 +152,18 @@
              .addr_low = 0x4122334455667788U,
              .prefix_length = 0x51}),
        0},
+      {"VDRZAX_DelLifIpv6",
+       [] { return VDRZAX_DelLifIpv6("text-1", "text-2", 0x3122334455667788U, 0, 0x51); },
+       FACE(delete_lif_ipv6, "text-1", "text-2",
+            {.addr_high = 0x3122334455667788U, .prefix_length = 0x51}),
+       0},
+      {"VDRZAX_DelLifIpv6",
+       [] { return VDRZAX_DelLifIpv6("text-1", "text-2", 0, 0x4122334455667788U, 0x51); },
+       FACE(delete_lif_ipv6, "text-1", "text-2",
+            {.addr_low = 0x4122334455667788U, .prefix_length = 0x51}),
+       0},
+      {"VDRZAX_DelLifIpv6", [] { return VDRZAX_DelLifIpv6("text-1", "text-2", 0, 0, 0); },
+       FACE(delete_lif_ipv6, "text-1", "text-2", {}), 0},
       {"VDRZAX_SetLifVxlanCP", [] { return VDRZAX_SetLifVxlanCP("text-1", "text-2"); },
        FACE(set_lif_vxlan_cp, "text-1", "text-2"), 0},
       {"VDRZAX_DelLifVxlanCP", [] { return VDRZAX_DelLifVxlanCP("text-1", "text-2"); },
@@ -143,6 +194,17 @@
              .value3 = 0x5122,
              .flag = 0x61}),
        0},
+      // The same settings in three parts: the second name alone, the two 32-bit values, and the two
+      // shorter ones.
+      {"VDRZAX_SetMcastRouting",
+       [] { return VDRZAX_SetMcastRouting("text-1", "text-2", 0, 0, 0, 0); },
+       FACE(set_mcast_routing, "text-1", {.name2 = "text-2"}), 0},
+      {"VDRZAX_SetMcastRouting",
+       [] { return VDRZAX_SetMcastRouting("text-1", "", 0x31223340U, 0x41223340U, 0, 0); },
+       FACE(set_mcast_routing, "text-1", {.value1 = 0x31223340U, .value2 = 0x41223340U}), 0},
+      {"VDRZAX_SetMcastRouting",
+       [] { return VDRZAX_SetMcastRouting("text-1", "", 0, 0, 0x5122, 0x61); },
+       FACE(set_mcast_routing, "text-1", {.value3 = 0x5122, .flag = 0x61}), 0},
       {"VDRZAX_SetLif",
        [] { return VDRZAX_SetLif("text-1", "", 0, 0, 0, 0, 0, 0, "text-9", nullptr); },
        FACE(set_lif, "text-9", "text-1"), 0},
